An error raised while another error is being reported currently ends the program. If the window's wording of an error fails, or the error box cannot be put up, the second error escapes from ShowException and HandleException into the noexcept RunGuarded, and the original message is lost with the process. Reporting should survive such failures. When the wording fails, the box should show the error's own what(). When the box or the text for it cannot be made, the original message should go to stderr after the application's title, and the program should carry on. Ordinary errors must look as they do today.

ShowException is where an error is supposed to stop, but it is ordinary code that can raise an error itself. It builds the message by calling messageOf_ when that is set, or by copying error.what() into a std::string, and then it calls errorBoxes_->Show. Nothing in the function catches anything, so a failure in any of those steps leaves ShowException in place of the error it was asked to show.

HandleException does not help with this. It calls ShowException from inside its own catch clauses, and a catch clause is not protected by its sibling clauses. A std::bad_alloc raised while the message is being worded therefore goes straight out of HandleException. Event handlers are run through RunGuarded, which is noexcept and calls HandleException from its catch block, so the second error ends in std::terminate. The user loses the window and never learns what the first error was.

The wording step is the one I worry about most. messageOf_ is supplied by the window's module, and it probably translates and fills in text, so it allocates and converts strings. That is window code like any other, and a mistake in it should cost the user a nicer sentence, not the program. Memory shortage is the other realistic cause, because an error about memory is exactly the kind that is followed by another one.

The simplest answer would be a single catch-all around the whole body of ShowException, or a second try block in RunGuarded. Either would keep the process alive, but neither can tell which step failed, so a failed wording would deny the user a box that could still be shown. RunGuarded also lives in the header, and it covers only the callers that go through it, whereas ShowException can be called directly. I prefer to degrade step by step: the window's wording first, then what() in the same box, and stderr only when the box or its text cannot be made.

The wording step becomes a file-local function, WordingOf, which takes the error and the MessageOf callback. It returns the callback's text when that works. If the callback raises anything, WordingOf discards the second error and returns error.what(), which is also what the box shows when no callback is set. I discard the second error on purpose, because the first is the one the user has to act on. The copy of what() can still fail for want of memory, so ShowException catches that separately and prints error.what() directly from the error, without building another string for the message.

The last resort is PrintError, which writes the title, a colon and the message on one line of stderr. It is noexcept and takes the message as a const char*, so it needs no new storage for the text. ErrorBoxes already sends messages to stderr, after the title, once the program is ending, so this destination is not a new idea in the program. Title() still returns a std::string, but "Project1" is short enough that the standard library probably keeps it inside the object.

Anything thrown that is no std::exception has the same weakness one step earlier. The last catch clause of HandleException translates "Unknown error" and builds a std::runtime_error before ShowException is even entered, so guarding ShowException alone would miss it. UnknownError makes that object and returns an empty std::optional if it cannot, in which case HandleException prints the English text. The object is still a std::runtime_error, so messageOf_ receives the same type as before, and the Tr call keeps its literal arguments, which lupdate needs in order to find it.

Take a handler that throws std::runtime_error("disk full") while messageOf_ raises std::bad_alloc. Under the present lines the std::bad_alloc replaces "disk full", leaves HandleException, and RunGuarded terminates the process. Under the new lines WordingOf falls back to what(), and the box comes up titled Project1 with the text "disk full".

Now let the wording succeed with "disk full" and let errorBoxes_->Show raise std::bad_alloc. Today the result is again termination. With the change, stderr gets "Project1: disk full" and ShowException returns normally, so the handler simply ends. If a handler throws the integer 42 and the translated text cannot be made, stderr gets "Project1: Unknown error".

One case is deliberately left alone. When errorRecorder_ is set, whatever it raises still passes through ShowException. The recorder belongs to a unit test, and swallowing its exceptions could hide a failing check. The recorder also still receives the same title and message as before, and it is now a convenient way to observe the fallback to what().

There is a limit around the box. Show returns only after the boxes of errors raised in the meantime have had their turn, so a failure could come from one of those later boxes. The line on stderr then repeats the message this call brought, which the user may already have answered. A duplicate is harmless, but what ErrorBoxes does with the messages still waiting after such a failure has to be checked in its own code.

A test should set a MessageOf that throws, install a recorder, and pass a std::runtime_error("disk full") to HandleException. It should expect exactly one record, with title "Project1" and message "disk full", and no exception coming out. A second case with a working MessageOf should pin that its text still wins over what(), and a third should throw an integer and expect the usual unknown-error text. The stderr path needs Show to fail, which is hard to provoke from outside, so it probably has to be covered by reading or by a fault-injecting allocator.

@@ -4,6 +4,8 @@
 #include "platform/Application.h"
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,43 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The last resort for an error that cannot have its box: its message on a line
+// of stderr, after the title. It makes no string of its own and raises
+// nothing, as what brought the error here may be a want of memory.
+void PrintError(const std::string& title, const char* message) noexcept {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+}
+
+// What the box says of `error`: the window's wording of it, or its what() when
+// the window has given no wording or fails at it. Wording is the window's own
+// code and can raise an error like any other; that second error is passed
+// over, as the first is the one the user has to hear of. What this raises
+// itself is a want of memory for the what().
+std::string WordingOf(const std::exception& error, const TApplication::MessageOf& messageOf) {
+    if (messageOf) {
+        try {
+            return messageOf(error);
+        } catch (...) {
+            // the error's own what() has to do
+        }
+    }
+    return error.what();
+}
+
+// The error that stands for something thrown that is no std::exception; none
+// when its text cannot be made.
+std::optional<std::runtime_error> UnknownError() noexcept {
+    try {
+        return std::runtime_error(Tr("Window", "Unknown error"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     (void)argc;
@@ -79,12 +118,26 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const std::string message = messageOf_ ? messageOf_(error) : std::string(error.what());
+    // An error ends here: a second one, raised while this one is worded or
+    // shown, must not take its place and end the program in RunGuarded. Only
+    // what a unit test's recorder raises is let through, to its test.
+    std::string message;
+    try {
+        message = WordingOf(error, messageOf_);
+    } catch (...) {
+        PrintError(Title(), error.what());
+        return;
+    }
     if (errorRecorder_) {
         errorRecorder_(Title(), message);
         return;
     }
-    errorBoxes_->Show(Title(), message, mainForm_.get());
+    try {
+        errorBoxes_->Show(Title(), message, mainForm_.get());
+    } catch (...) {
+        // No box could be made or kept up: the message is still to be read.
+        PrintError(Title(), message.c_str());
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -95,7 +148,11 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error(Tr("Window", "Unknown error")));
+        if (const auto unknown = UnknownError()) {
+            ShowException(*unknown);
+        } else {
+            PrintError(Title(), "Unknown error");
+        }
     }
 }
 
